An export to Arrow that runs out of memory partway leaks what it has already built. Finished children of a batch, the filled fields of a schema and a dictionary's texts are all dropped without their release callbacks being called. The target struct may be left half written, and a text column can lose its rows and the leading zero of its offsets.

A failed export should free everything it has taken over and leave the target struct untouched, and a text column should keep its rows. Successful exports must produce the same arrays and schemas as today.

Every exported struct here owns a heap node through private_data, and the release callback is the only code that knows how to free the node's children and dictionary. That works once an export has completed. Until then the node sits in a unique_ptr, and destroying an ArrayNode or a SchemaNode just destroys its members. The children member is a vector of plain C structs, so its destructor frees the storage of those structs and never calls their release pointers.

The clearest case is finish_batch. It moves the caller's columns into node->children, clears the caller's vector and calls hand_over. There, push_back on child_pointers allocates, and it can throw std::bad_alloc. At that moment the caller's vector is empty and the unique_ptr deletes the node, so the nodes behind the columns have no owner left.

Take a batch of five rows with two columns, where the first push_back throws. Under the present lines out->length is already 5 and out->n_children is already 2, while out->children and out->release still hold whatever the caller had there. Both columns' buffers are lost. With the new lines the allocation happens before anything is written to out, so out keeps its old contents. Destroying the node then calls release on both children.

export_schema has the same gap with a wider window. It fills top->children in place, one field at a time, and each field allocates a node and copies strings. If the third of three fields throws while copying its name, the first two children are complete schemas with a release callback that nobody calls. Destroying top frees the vector and loses the two nodes behind it.

DictionaryColumn::finish has a third variant. It finishes the texts into a local ArrowArray and then calls indices.finish(out). If that call throws, the local struct goes out of scope with its release pointer still set, and the copied texts leak. The order itself is worth keeping: if the dictionary were built after the indices, a failure would leave out filled with an index array that has no dictionary.

TextColumn::finish fails in another way. It moves the validity, offsets and bytes out first, and only then pushes the leading 0 into the new offsets_. If that push_back throws, the rows are freed with the node and offsets_ stays empty. If "ab" is then appended, the offsets hold just 2, although one row needs the two entries 0 and 2. Creating the new vector before taking anything avoids both problems: a column holding "ab", "" and "c" still has offsets 0, 2, 2, 3 after the failure.

For the children and the dictionary, I could put try and catch around each allocating call, but that would repeat the release loop in several places, and the next allocation someone adds would need the same care. The real fault is that ownership lives in the callback and not in the node. If the node's destructor releases what the node holds, a dropped unique_ptr and a consumer's release take the same path, and the callback only has to delete the node.

The array side and the schema side already repeat this code: the same children vector, pointer list, dictionary and has_dictionary flag, the same release loop and the same linking lines. I therefore put the shared part in one template base, Holdings, with ArrowArray or ArrowSchema as its parameter. ArrayNode keeps only its buffers and SchemaNode only its strings. One release_node template replaces both release functions, which keeps the null checks that make a second release a no-op.

The has_dictionary flag can go, because a zero-initialized struct has a null release and a filled one does not. The same test covers a child or dictionary that the consumer has moved out, since Arrow marks it by setting release to null. It also covers schema fields that export_schema has not reached yet, because resize value-initializes them. Copying Holdings has to be forbidden, since a copy would release the same structs twice.

The order of writes matters as much as the destructor. link reserves the pointer list before it touches out, and the push_backs that follow fit in the reserved room. hand_over and fill_schema call link first, and the rest of both functions is plain assignments plus the transfer of the node. So each of them either throws with out untouched or finishes completely. That is also what makes it safe for export_schema to fill top->children[i] in place.

For the dictionary I can use a Holdings<ArrowArray> on the stack as the guard, so no second owning class is needed. Once indices.finish(out) has returned, std::exchange moves the struct into the node and leaves an empty one in the guard, whose destructor then does nothing. Calling link again sets out->dictionary through the same code as everywhere else. That second call has no children to reserve for, so it does not allocate.

One boundary in finish_batch stays as it is. If creating the node itself throws, the columns have not been taken yet and are still in the caller's vector, so they remain the caller's to free. After the move they belong to the node. In both cases each column has exactly one owner. sample_table.cpp also calls finish_batch with 0 rows into a struct named dropped, which is probably how it discards leftover columns, and that works with either a full or an emptied vector.

On success a consumer gets the same structs with the same field values. The one internal difference is the order of freeing: a node's own buffers are now destroyed before its children are released, because base members go after derived ones. Each child owns its buffers separately, so nothing depends on the old order. The opening comment does promise that children go first, so it has to be reworded.

A test should replace the global operator new with one that fails on the nth allocation, and run finish_batch, export_schema and a dictionary finish for each n until the call succeeds. After every failure it should check that out's release is still null and that no allocation is outstanding once the caller's own columns are released. For a text column it should check that a failed finish followed by a successful one yields all the rows. It is also worth pinning that a child moved out of a batch survives the release of that batch.

@@ -3,8 +3,9 @@
  * memory. A finish method moves the builder's vectors into a heap node, points the buffers at them
  * and passes the node to hand_over, which hangs it on private_data. The builder is then empty and
  * can take rows again. finish_batch gathers finished columns as children of one struct array, and
- * export_schema builds the matching schema tree the same way. Releasing the top struct frees its
- * children first, then its node.
+ * export_schema builds the matching schema tree the same way. Releasing the top struct destroys its
+ * node, and with it the children and dictionary held there. A node dropped by an exception before it
+ * was handed over frees them too, and the struct it was meant for is left unwritten.
  */
 #include "ops/tables/columns.hpp"
 
@@ -18,8 +19,62 @@
 // What a buffer points at when it holds no bytes: never null.
 alignas(8) const std::uint8_t no_bytes[8] = {};
 
+// What the nodes of arrays and schemas have in common: the children and the dictionary they own, C
+// being ArrowArray or ArrowSchema. Whatever is still held is released with the node, be it at the
+// consumer's release or when an exception drops a node that was not handed over yet.
+template <class C>
+struct Holdings {
+    std::vector<C> children;
+    // Arrow wants an array of pointers to children, so children must not grow once these are
+    // taken.
+    std::vector<C*> child_pointers;
+    // Its release is null when there is no dictionary.
+    C dictionary{};
+
+    Holdings() = default;
+    // A copy would release the same structs twice.
+    Holdings(const Holdings&) = delete;
+    Holdings& operator=(const Holdings&) = delete;
+    ~Holdings() {
+        // A child the consumer moved out is marked released: it is its to free.
+        for (C& child : children) {
+            if (child.release) child.release(&child);
+        }
+        if (dictionary.release) dictionary.release(&dictionary);
+    }
+
+    // Writes the children and dictionary of out. Only reserve can throw, and it runs before the
+    // first write.
+    void link(C* out) {
+        child_pointers.clear();
+        child_pointers.reserve(children.size());
+        for (C& child : children) child_pointers.push_back(&child);
+        out->n_children = static_cast<std::int64_t>(children.size());
+        out->children = child_pointers.empty() ? nullptr : child_pointers.data();
+        out->dictionary = dictionary.release ? &dictionary : nullptr;
+    }
+};
+
+// The release callback of every struct exported here.
+template <class Node, class C>
+void release_node(C* exported) {
+    // A null release marks a struct already released, so a second call does nothing.
+    if (!exported || !exported->release) return;
+    // All that the struct points at lives inside the node or is released by its destructor.
+    delete static_cast<Node*>(exported->private_data);
+    exported->release = nullptr;
+}
+
+// Makes out the owner of node; the last step of an export, which cannot fail.
+template <class Node, class C>
+void give_node(std::unique_ptr<Node> node, C* out) {
+    out->release = &release_node<Node, C>;
+    // From here on only release_node frees the node.
+    out->private_data = node.release();
+}
+
 // Owns the buffers of one exported array, and the children it was given.
-struct ArrayNode {
+struct ArrayNode : Holdings<ArrowArray> {
     std::vector<std::uint8_t> validity;  // or a boolean column's values
     std::vector<std::int32_t> offsets;
     std::vector<std::uint64_t> words;
@@ -29,12 +84,6 @@
     // out->buffers points here, so the list lives as long as the node. Texts use three entries,
     // fixed-size values and flags two, a struct one.
     const void* buffers[3] = {nullptr, nullptr, nullptr};
-    std::vector<ArrowArray> children;
-    // Arrow wants an array of pointers to children, so children must not grow once these are
-    // taken.
-    std::vector<ArrowArray*> child_pointers;
-    ArrowArray dictionary{};
-    bool has_dictionary = false;
 };
 
 template <class V>
@@ -43,23 +92,10 @@
     return v.empty() ? static_cast<const void*>(no_bytes) : static_cast<const void*>(v.data());
 }
 
-void release_array(ArrowArray* array) {
-    // A null release marks an array already released, so a second call does nothing.
-    if (!array || !array->release) return;
-    auto* node = static_cast<ArrayNode*>(array->private_data);
-    // A child the consumer moved out is marked released: it is its to free.
-    for (ArrowArray& child : node->children) {
-        if (child.release) child.release(&child);
-    }
-    if (node->has_dictionary && node->dictionary.release) node->dictionary.release(&node->dictionary);
-    // The children, buffers and pointer lists live inside the node, so it goes last.
-    delete node;
-    array->release = nullptr;
-}
-
-// Fills out as the array of node, which it then owns.
+// Fills out as the array of node, which it then owns. link goes first, as it alone can throw.
 void hand_over(std::unique_ptr<ArrayNode> node, std::int64_t length, std::int64_t nulls, std::int64_t n_buffers,
                ArrowArray* out) {
+    node->link(out);
     out->length = length;
     out->null_count = nulls;
     out->offset = 0;
@@ -67,14 +103,7 @@
     // These pointers stay good after the unique_ptr gives the node up, since the node itself does
     // not move on the heap.
     out->buffers = node->buffers;
-    out->n_children = static_cast<std::int64_t>(node->children.size());
-    node->child_pointers.clear();
-    for (ArrowArray& child : node->children) node->child_pointers.push_back(&child);
-    out->children = node->child_pointers.empty() ? nullptr : node->child_pointers.data();
-    out->dictionary = node->has_dictionary ? &node->dictionary : nullptr;
-    out->release = &release_array;
-    // From here on only release_array frees the node.
-    out->private_data = node.release();
+    give_node(std::move(node), out);
 }
 
 // The validity buffer of a column: null when every row has a value.
@@ -128,15 +157,14 @@
 
 void TextColumn::finish(ArrowArray* out) {
     auto node = std::make_unique<ArrayNode>();
+    // n rows need n + 1 offsets, so a fresh column starts with 0. The texts "ab", "" and "c" give
+    // 0, 2, 2, 3. Allocated before anything is taken, so a failure leaves the column its rows.
+    std::vector<std::int32_t> fresh_offsets(1, 0);
     const std::int64_t length = validity_.length();
     const std::int64_t nulls = validity_.nulls();
     node->validity = validity_.take();
-    node->offsets = std::move(offsets_);
+    node->offsets = std::exchange(offsets_, std::move(fresh_offsets));
     node->bytes = std::move(data_);
-    offsets_ = {};
-    // n rows need n + 1 offsets, so a fresh column starts with 0. The texts "ab", "" and "c" give
-    // 0, 2, 2, 3.
-    offsets_.push_back(0);
     data_ = {};
     node->buffers[0] = validity_buffer(*node, nulls);
     node->buffers[1] = pointer_of(node->offsets);
@@ -151,19 +179,21 @@
     // alone.
     TextColumn values;
     for (const std::string& text : texts_) values.append(text);
-    ArrowArray dictionary{};
-    values.finish(&dictionary);
+    // Holds the finished texts until the node takes them, and frees them if indices.finish throws.
+    Holdings<ArrowArray> held;
+    values.finish(&held.dictionary);
     indices.finish(out);
     auto* node = static_cast<ArrayNode*>(out->private_data);
-    node->dictionary = dictionary;
-    node->has_dictionary = true;
-    // hand_over ran inside indices.finish, before the node had a dictionary, so the pointer is set
-    // by hand.
-    out->dictionary = &node->dictionary;
+    node->dictionary = std::exchange(held.dictionary, ArrowArray{});
+    // hand_over ran inside indices.finish, before the node had a dictionary, so out is linked
+    // again. Without children this allocates nothing.
+    node->link(out);
 }
 
 void finish_batch(std::int64_t rows, std::vector<ArrowArray>& columns, ArrowArray* out) {
     auto node = std::make_unique<ArrayNode>();
+    // From here on the columns are the node's: should hand_over throw, they are released with it.
+    // Before this line they are still the caller's.
     node->children = std::move(columns);
     columns.clear();
     // A struct array has a single buffer, its validity, left null here as no row is null.
@@ -173,39 +203,21 @@
 namespace {
 
 // Owns the texts and children of one exported schema.
-struct SchemaNode {
+struct SchemaNode : Holdings<ArrowSchema> {
     // out->format and out->name point into these strings, which must not change once the schema is
     // filled.
     std::string format;
     std::string name;
-    std::vector<ArrowSchema> children;
-    std::vector<ArrowSchema*> child_pointers;
-    ArrowSchema dictionary{};
-    bool has_dictionary = false;
 };
 
-void release_schema(ArrowSchema* schema) {
-    if (!schema || !schema->release) return;
-    auto* node = static_cast<SchemaNode*>(schema->private_data);
-    for (ArrowSchema& child : node->children) {
-        if (child.release) child.release(&child);
-    }
-    if (node->has_dictionary && node->dictionary.release) node->dictionary.release(&node->dictionary);
-    delete node;
-    schema->release = nullptr;
-}
-
+// Fills out as the schema of node, which it then owns. link goes first, as in hand_over.
 void fill_schema(std::unique_ptr<SchemaNode> node, std::int64_t flags, ArrowSchema* out) {
+    node->link(out);
     out->format = node->format.c_str();
     out->name = node->name.c_str();
     out->metadata = nullptr;
     out->flags = flags;
-    out->n_children = static_cast<std::int64_t>(node->children.size());
-    for (ArrowSchema& child : node->children) node->child_pointers.push_back(&child);
-    out->children = node->child_pointers.empty() ? nullptr : node->child_pointers.data();
-    out->dictionary = node->has_dictionary ? &node->dictionary : nullptr;
-    out->release = &release_schema;
-    out->private_data = node.release();
+    give_node(std::move(node), out);
 }
 
 }  // namespace
@@ -214,7 +226,8 @@
     auto top = std::make_unique<SchemaNode>();
     top->format = "+s";
     // Sized once up front, because the fields are filled in place and their addresses are taken
-    // afterwards.
+    // afterwards. A field not filled yet has a null release, so if a later one throws, top frees
+    // just those that are complete.
     top->children.resize(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldSpec& field = fields[i];
@@ -227,7 +240,6 @@
             auto values = std::make_unique<SchemaNode>();
             values->format = field.dictionary_format;
             fill_schema(std::move(values), 0, &node->dictionary);
-            node->has_dictionary = true;
         }
         fill_schema(std::move(node), field.nullable ? ARROW_FLAG_NULLABLE : 0, &top->children[i]);
     }
